The sequencer page gets blank labels for some rows. A device without a profile, such as the main sequencer, reports its parameters with an empty name and an empty group, and so do parameters beyond the end of a shorter profile. A device without programs still reports one program, which probably has no name either. Please give these parameters a usable name and page group, and give that single program entry a readable name, so that users can tell what they are looking at. Labels that a profile already supplies must stay as they are, and a device without a profile must still report that it has none.

The adapter fills name and gruppe in parameterAnsicht only when p.profil() is non-null and the index lies below the size of the profile's parameter vector. In any other case the two strings keep the defaults of SeqParamAnsicht, which are empty, while id and the range are still filled in. For the main sequencer p.profil() is null by design, so this affects its whole parameter list and not just a few stray rows. The page therefore receives rows that it can address and draw, but has no text to put beside them.

The missing data already exists. SeqEinschub has quelle(), which its header describes as the profile, or the main sequencer's equivalent, for parameters, programs and the motor factory. It returns a reference to a SeqProfil, so its parameter rows carry the same name and gruppe fields that the present code reads. Reading rows from quelle() instead of p.profil() therefore covers the main sequencer without a second code path. For a device with a profile it yields that same profile, so non-empty labels stay what they are.

That alone does not help where the table is shorter than the parameter list, a case that the present comment names explicitly. For these rows I fall back to the host parameter, which is at hand because the range is read from the same p.parameter() entry. Its getName gives the text that the host itself displays, and that is the best second choice. If even that text is empty, the id is used, because an id is at least something that a user can recognise and search for. For the group, parameterGruppe from SeqProfil.h maps an id to a page group, and its documented result is one of five names with "MAIN" as the last, so it suits a row that nobody has described.

I considered taking the host's parameter name for every row, which would be shorter. It would make the profile's wording depend on how the processor happens to name its parameters, and those names are probably the same but need not be. The table therefore comes first and the host second. I also considered making hatProfil return true for the main sequencer, but that would change the meaning of a question that the page probably uses to pick its layout. It keeps returning p.profil() != nullptr, and a short comment now says that a false answer no longer implies missing labels.

The program list has a related gap. programmZahl returns std::max(1, p.getNumPrograms()), so a device without programs still reports one entry. programmName forwards index 0 to the engine host, which has no program to name and so probably answers with an empty string. The new programmName asks the engine host first and returns its answer whenever that is non-empty. Only for index 0, and only when e.programmZahl() is not positive, does it substitute eigenerProgrammName(), and after that the display name of the device.

That condition is deliberately narrow. If a device does have programs and one of them has an empty name, the empty name is still returned, because inventing a label there would hide a mistake in the program table. An index other than 0 also gets exactly what the engine host returns, so a caller that probes past the end notices no difference. The own name precedes the display name because it describes the state of the device, whereas the display name only says which device it is.

Take a main sequencer whose first table row has the name "Rate" and the group "MAIN". Today parameterAnsicht(0) returns the correct id and range, but name and gruppe are both "". With the new code p.profil() is no longer consulted for labels, zeile(0) finds the row in e.quelle(), and the result carries "Rate" and "MAIN".

Now take a profile with three rows on a device with four parameters, where the host calls the fourth one "Step 4". Today index 3 fails the comparison 3 < 3 and both labels stay empty. In the new code zeile(3) returns null, so the name becomes "Step 4" and the group is whatever parameterGruppe returns for that id. Indices 0 to 2 still get their profile text. One further case changes: a profile row that exists but has an empty name or group is now filled by the same fallbacks, which is in keeping with the purpose.

The new helpers add no range check for an index beyond p.parameter(). parameterAnsicht already indexes that vector for the range and relies on callers staying below parameterZahl(), so the fallback needs nothing stronger. getName takes a maximum length, and I give it a named constant of 128 characters, which should be ample for a parameter label and avoids an unexplained number at the call.

Nothing outside this adapter has to change. vyxSeqZugang keeps its signature, and both the editor registration and the web test server obtain their adapter through it, so both get the labels automatically. It remains to be checked whether the page has its own substitute text for empty names on the main sequencer, since that text would probably no longer appear.

A test should build a processor with a null profile and assert that hatProfil() is false while every index below parameterZahl() has a non-empty name and group. A second one should use a profile and compare its labels with the rows word for word. A third should use a profile without programs and assert that programmZahl() is 1 and that programmName(0) is the display name while the device gives no name of its own.

@@ -1,8 +1,9 @@
 /*
  * Connects the sequencer page's natives to a running VyxSeqProcessor. Calls are split between the
  * processor, which holds the parameters, the profile and the zoom percent, and its SeqEinschub,
- * which supplies ids, programs, messages and playback state. Much of that playback state is read
- * from atomics one at a time, so values read in a row may stem from different moments. The adapter
+ * which supplies ids, parameter rows, programs, messages and playback state. Much of that playback
+ * state is read from atomics one at a time, so values read in a row may stem from different moments.
+ * Parameters are labelled here for the page whether or not the device has a profile. The adapter
  * owns neither object, and both must outlive it.
  */
 #include "VyxSeqZugang.h"
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// Longest parameter name taken over from the host's parameter.
+constexpr int maxNamenZeichen = 128;
+
 class SeqGeraet : public SeqZugang
 {
 public:
@@ -19,6 +23,7 @@
     // adapter is made.
     explicit SeqGeraet(VyxSeqProcessor& proz) : p(proz), e(*proz.einschub()) {}
 
+    // False for the main sequencer. Its parameters are labelled all the same, see zeile().
     bool hatProfil() override { return p.profil() != nullptr; }
     std::string anzeigeName() override { return p.profil() ? p.profil()->anzeigeName : std::string("VYX"); }
     // The smaller of the two counts, so that an index below it is valid on both sides. Methods
@@ -28,13 +33,10 @@
     {
         SeqParamAnsicht a;
         a.id = e.parameterId(i);
-        // A profile may describe fewer parameters than exist. The name and group of the remaining
-        // ones stay at their defaults, while id and range are still filled in.
-        if (const auto* prof = p.profil(); prof != nullptr && i < (int) prof->parameter.size())
-        {
-            a.name = prof->parameter[(size_t) i].name;
-            a.gruppe = prof->parameter[(size_t) i].gruppe;
-        }
+        // The describing table may have fewer rows than there are parameters. The helpers then fall
+        // back to the host's parameter and to the id, so that the page has a label for the row.
+        a.name = parameterName(i, a.id);
+        a.gruppe = gruppenName(i, a.id);
         const auto& r = p.parameter()[(size_t) i]->getNormalisableRange();
         a.min = r.start;
         a.max = r.end;
@@ -44,9 +46,19 @@
     float parameterWert(int i) override { return p.parameter()[(size_t) i]->get(); }
     int parameterIndex(const juce::String& id) override { return e.parameterIndex(id); }
     void setzeParameterWert(int i, double w) override { p.setzeParameterWert(i, w); }
+    // At least 1, so a device without programs still has one entry; programmName labels it.
     int programmZahl() override { return std::max(1, p.getNumPrograms()); }
     int aktuellesProgramm() override { return e.aktuellesProgramm.load(); }
-    juce::String programmName(int i) override { return e.programmName(i); }
+    juce::String programmName(int i) override
+    {
+        const auto name = e.programmName(i);
+        // Only the single entry of a device without programs gets a substitute. An empty name in a
+        // real program list is passed on as it is.
+        if (name.isNotEmpty() || i != 0 || e.programmZahl() > 0) return name;
+        const auto eigener = e.eigenerProgrammName();
+        if (eigener.isNotEmpty()) return eigener;
+        return juce::String::fromUTF8(anzeigeName().c_str());
+    }
     juce::String eigenerProgrammName() override { return e.eigenerProgrammName(); }
     void editorBefehl(const juce::String& n, const juce::StringArray& a) override { e.editorBefehl(n, a); }
     void holeUiMeldungen(juce::StringArray& z, int m, int c, int b) override { e.holeUiMeldungen(z, m, c, b); }
@@ -90,6 +102,28 @@
     }
 
 private:
+    // The row that describes parameter i, from the profile or, without one, from the main
+    // sequencer's table. Null when that table ends before i.
+    const SeqParameter* zeile(int i) const
+    {
+        const auto& zeilen = e.quelle().parameter;
+        return i < (int) zeilen.size() ? &zeilen[(size_t) i] : nullptr;
+    }
+    // The name in the row, else the one the host displays, else the id.
+    std::string parameterName(int i, const std::string& id) const
+    {
+        if (const auto* z = zeile(i); z != nullptr && !z->name.empty()) return z->name;
+        const auto beimHost = p.parameter()[(size_t) i]->getName(maxNamenZeichen);
+        if (beimHost.isNotEmpty()) return beimHost.toStdString();
+        return id;
+    }
+    // The group in the row, else the page group that belongs to the id.
+    std::string gruppenName(int i, const std::string& id) const
+    {
+        if (const auto* z = zeile(i); z != nullptr && !z->gruppe.empty()) return z->gruppe;
+        return parameterGruppe(id);
+    }
+
     VyxSeqProcessor& p;
     SeqEinschub& e;
 };
